A step on a Shift name holds the panel's "Shift" around its input and relies on the panel link taking each event before the other controller sends its own. If the link does not take them within the sync timeout, the step still reports success, although the input may have reached the instrument without Shift or in the wrong order. Such a step should fail and name the panel whose inputs were not taken, as an ordinary change of controller already does. A step that fails this way must not leave Shift held down for the steps after it.

The shiftTo lambda in Execute exists to keep two controllers' events in order. Before Shift comes up, it waits for the input's panel, and after either Shift event it waits for Shift's own panel. WaitUntilInputsTaken returns false when the timeout expires, but shiftTo discards that result each time and returns nothing. The cases that call it therefore cannot know that the ordering they depend on was never established, and they return true regardless.

InScriptOrder treats the same situation differently. When the previous controller's inputs are not taken in time, it sets an error naming the panel and the timeout, and the step fails. A lost ordering is thus an error between two steps but is silently accepted inside one step. The second case is arguably worse, because the script then continues with an input that may have been handled as its unshifted function.

Take a turn by 3 on a Shift name, with Shift on Panel 0, the encoder on Panel 1, syncTimeoutMs at 50, and no link polling either panel. Today the wait after Shift goes down expires, the rotary event is injected anyway, the two waits around Shift's release expire as well, and the step returns true. With the fix, the first expired wait ends the step with "the panel link did not take the inputs of Panel 0 within 50 ms", and no rotary event is injected into Panel 1.

The simplest repair would be to return false at the first failed wait, but that leaves Shift down. If the wait after the press fails, the press is already queued in the emulated panel, and the link may still pick it up later. Every following input would then be handled with Shift held. So on that path I inject the matching release before failing. The instrument may then see a short Shift tap when the link recovers, which I find much less harmful than a modifier that stays down. I also set mLastController to Shift's panel there, because for a press it already holds the input's panel, which received nothing.

The way up needs the same care. Suppose a release on a Shift name has its input on Panel 1 and Shift on Panel 0, and Panel 1's events are not taken within the 50 ms. Today Shift comes up and the step returns true. With the fix Shift still comes up, but the step then fails with the message for Panel 1. The Shift event has to be injected before the result of the first wait is acted on, so I keep that result in a local variable. After such a failure I skip the second wait and the ForgetShiftTap call that follows it: the step has already failed, and another full timeout would probably only delay the answer.

For the message I prefer one helper over a second copy of the string. InScriptOrder already has the exact wording, so a function in the anonymous namespace can do the wait and fill in the error, and both places call it. It takes the controllers and the timeout as parameters, because a private member would have to be declared in the header. InScriptOrder's result and text stay as they are.

The press, double-press, turn and set cases now stop when Shift could not be pressed, and release, double-press, turn and set return what the release of Shift reports. Steps without a Shift name are unaffected, since shiftTo returns true at once for them. When the link keeps up, the injections, waits and ForgetShiftTap calls happen in the same order as before. PanelScriptSocket also goes through RunLine, so a client there will probably now get a refusal where it used to get a success.

A test should use a short timeout and a Shift name whose input is on the other panel. Without a polling link, a turn should fail with the message for Shift's panel, and once polling starts, the host should receive Shift down and up but no rotary event. A second test should stop polling only the input's panel, run a release, and check that the error names that panel and that Shift still comes up. With both panels polled, the same steps should succeed.

@@ -77,6 +77,16 @@
         text += " blink " + std::to_string(channels[0].blinkTime1) + " " + std::to_string(channels[0].blinkTime2) + " " + Join(blinks);
     }
     return text;
+}
+
+// Waits until the panel link has taken the inputs injected into `panel`; false with `error` set
+// when it did not within `timeoutMs`.
+bool WaitForPanelInputs(EmulatedMicroControllers& controllers, int panel, int timeoutMs, std::string& error)
+{
+    if (controllers.GetPanel(panel).WaitUntilInputsTaken(timeoutMs))
+        return true;
+    error = "the panel link did not take the inputs of Panel " + std::to_string(panel) + " within " + std::to_string(timeoutMs) + " ms";
+    return false;
 }
 
 } // namespace
@@ -236,11 +246,7 @@
                 std::to_string(mOptions.syncTimeoutMs) + " ms";
         return false;
     }
-    if (mControllers.GetPanel(last).WaitUntilInputsTaken(mOptions.syncTimeoutMs))
-        return true;
-    error = "the panel link did not take the inputs of Panel " + std::to_string(last) + " within " +
-            std::to_string(mOptions.syncTimeoutMs) + " ms";
-    return false;
+    return WaitForPanelInputs(mControllers, last, mOptions.syncTimeoutMs, error);
 }
 
 bool PanelScriptRunner::Execute(const PanelScriptStep& step, std::string& output, std::string& error)
@@ -268,15 +274,26 @@
         // Does nothing for a step without a Shift name, so the cases below can call it without a
         // test of their own.
         if (!shift)
-            return;
+            return true;
         if (down)
             mHost.ForgetShiftTap(mOptions.syncTimeoutMs);
-        else
-            mControllers.GetPanel(input.mcu).WaitUntilInputsTaken(mOptions.syncTimeoutMs);
+        // Shift comes up even when the input was not taken in time; the step fails, but the steps
+        // after it must not find Shift held.
+        const bool inputTaken = down || WaitForPanelInputs(mControllers, input.mcu, mOptions.syncTimeoutMs, error);
         mControllers.GetPanel(shift->mcu).InjectSwitch(shift->code, down);
-        mControllers.GetPanel(shift->mcu).WaitUntilInputsTaken(mOptions.syncTimeoutMs);
+        if (!inputTaken)
+            return false;
+        if (!WaitForPanelInputs(mControllers, shift->mcu, mOptions.syncTimeoutMs, error)) {
+            if (down) {
+                // The step ends before its input, so Shift's panel is the last one injected into.
+                mControllers.GetPanel(shift->mcu).InjectSwitch(shift->code, false);
+                mLastController = shift->mcu;
+            }
+            return false;
+        }
         if (!down)
             mHost.ForgetShiftTap(mOptions.syncTimeoutMs);
+        return true;
     };
     // The step's first controller comes after the last one of the step
     // before (Shift's own crossings are waited for above).
@@ -316,21 +333,22 @@
     }
     switch (step.kind) {
     case Kind::kPress:
-        shiftTo(true);
+        if (!shiftTo(true))
+            return false;
         mControllers.GetPanel(input.mcu).InjectSwitch(input.code, true);
         return true;
     case Kind::kRelease:
         mControllers.GetPanel(input.mcu).InjectSwitch(input.code, false);
-        shiftTo(false);
-        return true;
+        return shiftTo(false);
     case Kind::kDoublePress:
-        shiftTo(true);
+        if (!shiftTo(true))
+            return false;
         for (bool pressed : {true, false, true, false})
             mControllers.GetPanel(input.mcu).InjectSwitch(input.code, pressed);
-        shiftTo(false);
-        return true;
+        return shiftTo(false);
     case Kind::kTurn: {
-        shiftTo(true);
+        if (!shiftTo(true))
+            return false;
         int left = step.steps;
         // The loop body runs at least once, so a turn by 0 still sends one report. Larger turns
         // are split to fit the range of one: 100 becomes 63 and 37, -100 becomes -64 and -36.
@@ -339,14 +357,13 @@
             mControllers.GetPanel(input.mcu).InjectRotary(input.code, part, step.speed);
             left -= part;
         } while (left != 0);
-        shiftTo(false);
-        return true;
+        return shiftTo(false);
     }
     case Kind::kSet:
-        shiftTo(true);
+        if (!shiftTo(true))
+            return false;
         mControllers.GetPanel(input.mcu).InjectAnalog(input.code, To14(step.position));
-        shiftTo(false);
-        return true;
+        return shiftTo(false);
     case Kind::kMove: {
         const int x = To14(step.x);
         const int y = To14(step.y);
